A partial or noise burst that ends before its voice does is chopped off at whatever level its decay has reached. In the refusal sound the first low note still has more than a tenth of its level when it stops, which leaves a step in the waveform that can be heard as a click. Such sounds should die away smoothly to silence by the end of their stated length. Sounds that run to the end of the voice should stay as they are, and so should every effect's duration. Slightly different samples in the affected effects are expected.

The defect sits in how Voice::Partial and Voice::Noise end a sound. Both compute count from length, loop that many samples and then stop. The only thing that lowers the level on the way is std::exp(-t / decay), and an exponential never reaches zero. What is left at the last sample therefore vanishes between one sample and the next.

How much is left depends on the ratio of length to decay. For the fundamental in Refusal, length is 0.13 and decay is 0.06, so the envelope at the end is roughly exp(-2.17), or 0.115. That is not a negligible tail. A step of that order is broadband, so it is heard as a tick on top of a low note.

Voice::Finish cannot hide this. Its declaration says that it fades the last fadeSeconds of the voice to silence, which covers only the end of the buffer. The first note of Refusal starts at 0 and stops at 0.13 s in a voice of 0.26 s, so its cut lies in the middle, far from any end fade.

The numbers for that note are easy to follow. At 22050 samples per second, 0.13 s gives a count of 2866, so the last index is 2865. The phase there is about 42.89 cycles, the sine is about -0.625 and the envelope is about 0.1147. The present code adds about -0.072 at index 2865 and nothing at index 2866. With a release that ends at zero, index 2865 gets exactly 0 from this partial, and the step disappears.

I want a release inside the length that the caller gives, not after it. Extending a sound beyond its length would break what length means, and a burst close to the end of the buffer could run out of room. Refusal also suggests this reading: its second note starts at 0.125 s, so the two notes share 0.005 s. A release of 0.005 s is 110 samples, and it takes effect from index 2756, which is exactly where the second note starts. The overlap becomes a proper crossfade.

One alternative is to change the numbers in Refusal, with a shorter decay or a longer length. That alters the character of the note, and it leaves the same trap for the next effect that someone tunes. Another is to add a release argument to Partial and Noise, but both are declared in the header, and no effect needs a release of its own. A fixed constant next to Pi is enough.

For the curve I choose half a cosine over a straight line. A linear ramp removes the step but leaves a corner where it begins, while the cosine leaves the full level gently and also arrives at zero gently. Halfway through the release of the first Refusal note, at index 2810, 55 samples remain after the current one and the gain is 0.5. The envelope there goes from about 0.120 to about 0.060.

Short bursts need care. A noise burst of 0.012 s has 264 samples, and a release of 110 samples would take over 40 percent of it. I therefore cap the release at a quarter of the count, which gives 66 samples here. With a decay of 0.003 the envelope has already fallen to about 0.05 when the release begins, so the body of the burst keeps its shape. Its last sample, which today still has an envelope of about 0.019, becomes zero.

A sound that reaches or passes the end of the voice must not get the release. Finish already fades that part, and a second ramp would change effects that have no fault. The test is whether first + count is less than the buffer size. A partial that starts at 0 with the same length as its voice truncates to the same number of samples as the Voice constructor does, so the two are equal and the gain stays at exactly 1.0. The second note of Refusal does stop slightly before the voice ends, so it is released as well, which is harmless under the end fade.

Partial and Noise repeat the same span arithmetic, the same loop bounds and the same decay. Putting the release into both would write it out twice as well. I prefer one template, MixSound, that owns the span and the whole envelope, while each method supplies only its waveform as a lambda. The oscillator keeps its phase and the resonator keeps y1, y2 and state in captured locals, and each is still called once per sample in order. The timing and level values travel in a small struct, Shape, because five bare doubles in a row are easy to swap.

The order of multiplication matters a little. For a partial I keep amplitude, rise and decay in their present order, then the release, then the sine. Multiplying by 1.0 is exact, so a partial that runs to the end of its voice should give the same values as today. In Noise the factor y moves behind the exponential, so individual products may differ in the last bit of a double. That is far below one step of a 16-bit sample.

Noise passes an attack of 0.0, which MixSound treats as no rise, just as Partial does today. I do not add a soft start there. The burst supplies the sharp contact at the front of a knock, and the resonator already starts from rest. The factor 8.0 and the coefficients r and c also stay, since the level and colour of the noise are a separate matter.

The caller writes six files, WAVE1.wav to WAVE6.wav, straight from the effect functions. Their names, format and durations are not affected, because the buffer size comes from the Voice constructor alone. The samples change in effects that contain a sound ending early, so regenerated files will differ there. Refusal is the clearest case. In the others the remaining level is probably much smaller, and comparing the regenerated files will confirm that.

A test can pin this down through Voice itself. With Voice(0.26) and a single Partial of 0.13 s at 330 Hz, amplitude 1, attack 0.006 and decay 0.06, and no call to Finish, sample 2865 of the wave should be 0, where the present code gives about -2350. Sample 2755 should keep its present value, since the release has not yet begun there. A second case with the partial as long as the voice should match today's output throughout, and a burst of 0.012 s should end on zero.

@@ -3,11 +3,15 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace artwork {
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+// The longest a sound that stops before its voice does takes to die away.
+constexpr double ReleaseSeconds = 0.005;
 
 void PutU32(QByteArray &out, std::uint32_t v) {
   char b[4];
@@ -18,6 +22,42 @@
   char b[2];
   qToLittleEndian(v, b);
   out.append(b, 2);
+}
+
+// When one sound plays within its voice, and how loud it is over its life.
+struct Shape {
+  double start;      // seconds into the voice
+  double length;     // seconds
+  double amplitude;  // level before attack and decay take their share
+  double attack;     // seconds of linear rise, 0 for none
+  double decay;      // time constant in seconds
+};
+
+// The gain that lets a sound of count samples go: 1 until the release begins, then half
+// a cosine down to 0 on the last sample. A sound too short for the whole release gives
+// up its last quarter to it.
+double ReleaseGain(std::size_t i, std::size_t count) {
+  const std::size_t release = std::min(static_cast<std::size_t>(ReleaseSeconds * SampleRate), count / 4);
+  const std::size_t left = count - 1 - i;
+  if (left >= release) return 1.0;
+  return 0.5 - 0.5 * std::cos(Pi * static_cast<double>(left) / static_cast<double>(release));
+}
+
+// Mixes one sound into samples. source gives the bare waveform and is called once for
+// each sample in turn with the seconds since the sound began. A sound that stops before
+// the buffer does is released to silence within its length; one that reaches the end of
+// the buffer is left to the fade in Voice::Finish.
+template <typename Source>
+void MixSound(std::vector<double> &samples, const Shape &shape, Source source) {
+  const std::size_t first = static_cast<std::size_t>(shape.start * SampleRate);
+  const std::size_t count = static_cast<std::size_t>(shape.length * SampleRate);
+  const bool endsInside = first + count < samples.size();
+  for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
+    const double t = static_cast<double>(i) / SampleRate;
+    const double rise = shape.attack > 0.0 ? std::min(1.0, t / shape.attack) : 1.0;
+    const double release = endsInside ? ReleaseGain(i, count) : 1.0;
+    samples[first + i] += shape.amplitude * rise * std::exp(-t / shape.decay) * release * source(t);
+  }
 }
 
 // A tone of seconds gliding from hzFrom to hzTo with its octave above at overtoneLevel;
@@ -34,35 +74,31 @@
 
 void Voice::Partial(double start, double length, double hzFrom, double hzTo, double amplitude, double attack,
                     double decay) {
-  const std::size_t first = static_cast<std::size_t>(start * SampleRate);
-  const std::size_t count = static_cast<std::size_t>(length * SampleRate);
+  const Shape shape{start, length, amplitude, attack, decay};
   double phase = 0.0;
-  for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-    const double t = static_cast<double>(i) / SampleRate;
+  MixSound(samples_, shape, [&](double t) {
     const double hz = hzFrom * std::pow(hzTo / hzFrom, t / length);
     phase += 2.0 * Pi * hz / SampleRate;
-    const double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
-    samples_[first + i] += amplitude * rise * std::exp(-t / decay) * std::sin(phase);
-  }
+    return std::sin(phase);
+  });
 }
 
 void Voice::Noise(double start, double length, double centreHz, double amplitude, double decay, std::uint32_t seed) {
-  const std::size_t first = static_cast<std::size_t>(start * SampleRate);
-  const std::size_t count = static_cast<std::size_t>(length * SampleRate);
+  // No attack: the burst is the sharp contact at the front of a knock.
+  const Shape shape{start, length, amplitude, 0.0, decay};
   // Two-pole resonator fed with white noise from a small linear congruential source.
   const double r = 0.97;
   const double c = 2.0 * r * std::cos(2.0 * Pi * centreHz / SampleRate);
   double y1 = 0.0, y2 = 0.0;
   std::uint32_t state = seed;
-  for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  MixSound(samples_, shape, [&](double) {
     state = state * 1664525u + 1013904223u;
     const double white = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
     const double y = white * (1.0 - r) + c * y1 - r * r * y2;
     y2 = y1;
     y1 = y;
-    const double t = static_cast<double>(i) / SampleRate;
-    samples_[first + i] += amplitude * 8.0 * y * std::exp(-t / decay);
-  }
+    return 8.0 * y;
+  });
 }
 
 void Voice::Finish(double peak, double fadeSeconds) {
@@ -139,6 +175,7 @@
 QByteArray Refusal() {
   Voice v(0.26);
   for (int n = 0; n < 2; ++n) {
+    // Each note lasts 0.13 s, so the first is released over the 0.005 s it shares with the second.
     const double start = 0.125 * n;
     const double hz = n == 0 ? 330.0 : 247.0;
     v.Partial(start, 0.13, hz, hz, 1.0, 0.006, 0.06);
